The first-run tests say that a damaged or partial store is rebuilt, but after the second setup they look at only six rebuilt keys, plus highScore and username. No test starts from a store that holds just a few keys. The storage test looks only for firstGame. A setup that skipped some other key on a used store would go unnoticed, and players would keep broken values.

Please hold partial and used stores to the same starting values as an empty one, and cover every int key the setup writes, every untouched key and every listed key in storage. An untouched name missing from the key list should be reported by name.

The claim I want the tests to back up is the one in the comment above the rerun test: a damaged or partial store is rebuilt, and the records the setup leaves alone survive. The present test backs up part of it. After the second firstRunSetup it reads firstGame, gold, prisms, goldLv, "Midas Touch" and ACH_KillsVal, and then checks that highScore and username are kept. Those are sensible samples, but they are samples.

The cause is that the longer list of starting values lives inside the body of WritesTheFirstRunValues, right after that test's own firstRunSetup call. No other test can use the list without copying it, so the rerun test has its own short selection. The first thing I need is therefore one check of the starting values that any test can call on any store.

I turn that body into a free function, expectFirstRunValues, which takes the store by reference. The parameter is called prefs, like the fixture member, so the checks inside read exactly as before. WritesTheFirstRunValues becomes two calls: run the setup, then run the shared check. A fixture method would also work, but a free function states clearly which store is examined and keeps the existing statements at their present indentation.

One consequence needs care. The function contains an ASSERT_TRUE on hasKey, and a fatal assertion in a helper returns from the helper, not from the test that called it. That is acceptable here: the failure is still recorded, and the checks that follow the call do not depend on it for safety. I note it in a comment so that nobody assumes the test stops there.

The rerun test can then replace its six separate expectations with the shared check, but only if that check covers all six keys. The other four are among the known starting values, while "Midas Touch" and ACH_KillsVal need their own rows. Both get the value 0, which is what the rerun test expects of them today. With those rows in place no present expectation is lost, and the rerun test gains the rest of the known values, such as "Teleporter" and "Boom Squad" at 0.

The comment mentions a partial store, but this test calls firstRunSetup first and only then changes values, so its store is damaged and never partial. I give the partial case its own test, CompletesAPartialStore, and shorten the old comment to speak of a damaged store. The new test puts only gold, lives and nukeLv into an empty store before the single setup call. Take gold at 12345: the shared check requires it to be 0 afterwards. The size check then requires the same number of keys as a store that started empty.

The shared check still names only keys whose starting value is written out. For the other int keys I prefer not to invent numbers, because the tests do not state them anywhere. Instead, RunAgainRestoresEveryIntKeyItWrites copies prefs.values() after the first setup, raises each int key the setup writes by one, runs the setup again and compares every entry with the copy. The expected value is then whatever the first run wrote.

"Teleporter" shows the difference. Its starting value is 0. Under the present rerun test nothing changes it and nothing reads it after the second call, so a setup that left an existing "Teleporter" alone would pass. Under the new test it goes from 0 to 1, and the second setup must bring it back to 0. If the setup skipped it, the comparison would fail and print the key. I expect the current setup to pass, because the comment in the key list says a new first run goes over whatever the store holds, but this still has to be checked by running the tests.

A test of this form can pass for the wrong reason if the damage never happens. For that reason I assert, directly after each setInt, that the stored value differs from the copy. Adding one guarantees a different number for any small starting value, whereas a fixed number could coincide with the value a key already has. The float keys are not changed by this loop, but they are part of the copy, so the second run must leave them at the values of the first.

The untouched keys are the other half of the claim. The present set of eight names is local to the test that checks they stay absent, and only highScore and username are ever shown to survive. I move the set to namespace scope as untouchedKeys, because several tests now need it and two copies could drift apart. KeepsEveryUntouchedKeyThatIsSet gives each of them a value of its kind, a text for the string keys and 2 for the int keys, and then runs the setup.

Afterwards each of those values must be equal to what it was before, including the stored alternative, since the comparison is between whole stored values. The same test also applies the shared check and expects the store to hold as many entries as the key list. That confirms that values already present in the untouched keys do not stop the setup from writing its own keys.

The size check in the kinds test says it relies on each untouched name being in the list and on the names being unique. Uniqueness already has a test, but the first condition does not. If someone misspells a name in the set, the failure today is a report that the correctly spelled key is absent from the store, which does not point at the misspelled name. UntouchedNamesAreListed looks up each name and prints the one that is missing, and the comment can now refer to the PrefKeys tests for both conditions.

The storage test has the same narrowness. It reopens the file and asks only whether firstGame is there. I let it go through allPrefKeys and require each key to be absent, which includes firstGame, so the present check is kept in a wider form. The scope that destroys the first store before the file is reopened stays as it is, because that is what makes the test cover destruction too.

I compare stored values with EXPECT_TRUE and the == operator, and print the key as the message, instead of using EXPECT_EQ on whole stores. A mismatch between two complete stores would print dozens of entries, while a per-key failure says directly which key to look at. For the known values the shared check still uses EXPECT_EQ and EXPECT_FLOAT_EQ, so a wrong number is printed there.

@@ -2,7 +2,9 @@
  * Checks what firstRunSetup leaves in a PreferenceStore: the starting values, the stored type of
  * each key and the keys that must stay absent. The fixture's store is built without a file path,
  * while the storage test passes one and reopens the file. allPrefKeys is the reference list, so a
- * key added there must either be written by the setup or be named in the untouched set below.
+ * key added there must either be written by the setup or be named in untouchedKeys below. The
+ * known starting values sit in one shared check, which the tests apply to a store that was
+ * empty, partial, damaged or in use before the setup.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,15 @@
     engine::PreferenceStore prefs{log};
 };
 
-TEST_F(FirstRun, WritesTheFirstRunValues) {
-    firstRunSetup(prefs);
+// The listed keys that the setup does not write. A fresh store stays without them, and a value
+// that one of them already holds survives the setup.
+const std::set<std::string> untouchedKeys{
+    "highScore",        "username",          "usernameSet", "accountModifierCode",
+    "dailyStreakStart", "lastStreakAwarded", "NumVids",     "lastVidWatchTime"};
+
+// Checks the known starting values, whatever the store held before the setup. A failed ASSERT
+// leaves this function but not the calling test.
+void expectFirstRunValues(engine::PreferenceStore& prefs) {
     struct IntCase {
         const char* key;
         int value;
@@ -63,7 +72,9 @@
                       {"ACH_Reach15NoLoseCOL", 0},
                       {"Lone Ranger", 0},
                       {"Boom Squad", 0},
-                      {"Teleporter", 0}}) {
+                      {"Teleporter", 0},
+                      {"Midas Touch", 0},
+                      {"ACH_KillsVal", 0}}) {
         ASSERT_TRUE(prefs.hasKey(c.key)) << c.key;
         // No row expects -1, so a fallback value cannot pass for a stored one.
         EXPECT_EQ(prefs.getInt(c.key, -1), c.value) << c.key;
@@ -75,16 +86,18 @@
         EXPECT_FLOAT_EQ(prefs.getFloat(key, -1), 7.0f) << key;
 }
 
+TEST_F(FirstRun, WritesTheFirstRunValues) {
+    firstRunSetup(prefs);
+    expectFirstRunValues(prefs);
+}
+
 // Every key written has the kind the key list gives it, and every key the list marks as
 // written at first run is there; the rest stay absent.
 TEST_F(FirstRun, WritesEachKeyWithItsKindAndLeavesTheOthersAbsent) {
     firstRunSetup(prefs);
-    const std::set<std::string> untouched{
-        "highScore",        "username",          "usernameSet", "accountModifierCode",
-        "dailyStreakStart", "lastStreakAwarded", "NumVids",     "lastVidWatchTime"};
     for (const PrefKeyInfo& info : allPrefKeys) {
         std::string key(info.name);
-        if (untouched.count(key)) {
+        if (untouchedKeys.count(key)) {
             EXPECT_FALSE(prefs.hasKey(key)) << key;
             continue;
         }
@@ -95,11 +108,23 @@
         EXPECT_EQ(value.index(), static_cast<std::size_t>(info.kind)) << key;
     }
     // The loop sees only listed keys; the size check catches a key that the setup writes but the
-    // list lacks. It relies on each untouched name being in the list and on names being unique.
-    EXPECT_EQ(prefs.values().size(), allPrefKeys.size() - untouched.size());
-}
-
-// A damaged or partial store is rebuilt; the records it leaves alone survive.
+    // list lacks. It relies on each untouched name being in the list and on names being unique,
+    // which the PrefKeys tests below check.
+    EXPECT_EQ(prefs.values().size(), allPrefKeys.size() - untouchedKeys.size());
+}
+
+// Keys that the store already holds are overwritten and the missing ones are added, so a store
+// with a few keys ends up like an empty one.
+TEST_F(FirstRun, CompletesAPartialStore) {
+    prefs.setInt("gold", 12345);
+    prefs.setInt("lives", 1);
+    prefs.setInt("nukeLv", 4);
+    firstRunSetup(prefs);
+    expectFirstRunValues(prefs);
+    EXPECT_EQ(prefs.values().size(), allPrefKeys.size() - untouchedKeys.size());
+}
+
+// A damaged store is rebuilt; the records the setup leaves alone survive.
 TEST_F(FirstRun, RunAgainRestoresFirstRunValuesButKeepsHighScoreAndUsername) {
     firstRunSetup(prefs);
     prefs.setInt("firstGame", 2);
@@ -116,14 +141,51 @@
     // does not write them.
     firstRunSetup(prefs);
 
-    EXPECT_EQ(prefs.getInt("firstGame"), 1);
-    EXPECT_EQ(prefs.getInt("gold"), 0);
-    EXPECT_EQ(prefs.getInt("prisms"), 50);
-    EXPECT_EQ(prefs.getInt("goldLv"), 1);
-    EXPECT_EQ(prefs.getInt("Midas Touch"), 0);
-    EXPECT_EQ(prefs.getInt("ACH_KillsVal"), 0);
+    expectFirstRunValues(prefs);
     EXPECT_EQ(prefs.getInt("highScore"), 9000);
     EXPECT_EQ(prefs.getString("username"), "QuietOtter12");
+}
+
+// Every int key that the setup writes gets its first value back, including the keys that
+// expectFirstRunValues does not name.
+TEST_F(FirstRun, RunAgainRestoresEveryIntKeyItWrites) {
+    firstRunSetup(prefs);
+    const auto firstValues = prefs.values();
+    for (const PrefKeyInfo& info : allPrefKeys) {
+        std::string key(info.name);
+        if (info.kind != PrefKind::Int || untouchedKeys.count(key)) continue;
+        prefs.setInt(key, prefs.getInt(key) + 1);
+        // If the value had not changed, the comparison below would prove nothing.
+        ASSERT_TRUE(prefs.values().at(key) != firstValues.at(key)) << key;
+    }
+
+    firstRunSetup(prefs);
+
+    ASSERT_EQ(prefs.values().size(), firstValues.size());
+    for (const auto& [key, value] : firstValues)
+        EXPECT_TRUE(prefs.values().at(key) == value) << key;
+}
+
+// The setup does not write these keys, so their values stay next to the first-run values.
+TEST_F(FirstRun, KeepsEveryUntouchedKeyThatIsSet) {
+    for (const PrefKeyInfo& info : allPrefKeys) {
+        std::string key(info.name);
+        if (!untouchedKeys.count(key)) continue;
+        if (info.kind == PrefKind::String)
+            prefs.setString(key, "kept " + key);
+        else
+            prefs.setInt(key, 2);
+    }
+    const auto before = prefs.values();
+
+    firstRunSetup(prefs);
+
+    for (const auto& [key, value] : before) {
+        ASSERT_TRUE(prefs.hasKey(key)) << key;
+        EXPECT_TRUE(prefs.values().at(key) == value) << key;
+    }
+    expectFirstRunValues(prefs);
+    EXPECT_EQ(prefs.values().size(), allPrefKeys.size());
 }
 
 // The values reach storage only at the next flush point.
@@ -138,7 +200,8 @@
         firstRunSetup(prefs);
     }
     engine::PreferenceStore reopened(log, file);
-    EXPECT_FALSE(reopened.hasKey("firstGame"));
+    for (const PrefKeyInfo& info : allPrefKeys)
+        EXPECT_FALSE(reopened.hasKey(std::string(info.name))) << info.name;
 }
 
 TEST(PrefKeys, NamesAreUnique) {
@@ -149,5 +212,11 @@
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
 }
 
+TEST(PrefKeys, UntouchedNamesAreListed) {
+    std::set<std::string_view> names;
+    for (const PrefKeyInfo& info : allPrefKeys) names.insert(info.name);
+    for (const std::string& key : untouchedKeys) EXPECT_EQ(names.count(key), 1u) << key;
+}
+
 }  // namespace
 }  // namespace vantor
